The preparation pass is meant to end a run in the same way whether one thread does it or two share it, but no test compares the two when a file cannot be prepared. Add coverage that a failing shared pass ends the run with the same exit status and the same error text as the pass in turn, for failures at different places in the list. Otherwise the two could drift apart unnoticed.

`prepareWith` sets up a database through `addFiles(count, bad)`, picks the way with `SharingChoice`, and runs the pipeline to `settle` inside `captureRun`. The captured outcome says whether the run was ended, with what status, and what went to standard error. Only `.err` is taken from it, and `Prepared` has no member for the rest. A failing pass therefore comes back from `prepareWith` with its error text, but without the fact that it ended the run or the status it ended with. The existing failure check next to the new test looks for "line 1820, module postsym" in the error text, which says nothing about whether the pass in turn would have written the same text.

The contract of `settle` is that a shared pass reports the first preparation error in list order, as the pass in turn would. The two ways reach that report differently: in turn the error is reported where it is met, while a shared pass defers it and reports it at `settle`. That difference is where a missing line, a doubled block or another status could slip in, so I want the whole error text and the status compared, not just a fragment of the message. `prepareWith` already passes `bad` on and runs either way, so keeping two more values in `Prepared` is simpler than a second helper that repeats the same setup. `err` stays as a member, so comparisons that read it keep working.

Take a call with `bad` set to 60. Under the present lines `captureRun` records the ended run, and `prepareWith` drops `ended` and `status` and keeps the error text alone from that outcome. Under the new lines the result also has `ended` true and the status the run ended with, next to the same text. For a pass that succeeds, `ended` is false and `status` is 0, which are also the defaults of the new members.

The position of the failing file matters because files are handed out in units. I use 100 files and fail file 0, file 40, file 60 and file 99: the first file, one that can start a unit, one that must stay with the file before it, and the last. Which thread takes which unit varies from run to run, so each shared case is repeated ten times against one result in turn. The result in turn is itself checked to have ended with the line 1820 message, so that two passes that both wrongly succeed cannot agree with each other.

I do not compare the line values after a failure. When one unit fails, the other thread may already be preparing a later one, so values behind the failing file probably depend on timing, and an equality check there would be flaky. I also compare the status with the one in turn rather than with a fixed number, because the point is that both ways agree.

@@ -54,6 +54,8 @@
   std::vector<LineValues> values;
   std::string fileName;
   uint32_t previousLines = 0;
+  bool ended = false;  // the pass ended the run, with `status`
+  int status = 0;
   std::string err;
 };
 
@@ -72,12 +74,14 @@
   resetDiagnostics();
   addFiles(count, bad);
   SharingChoice choice(way);
-  const std::string err = captureRun([] {
-                            PreparationPipeline pass;
-                            pass.settle();
-                          }).err;
+  const test::Outcome outcome = captureRun([] {
+    PreparationPipeline pass;
+    pass.settle();
+  });
   Prepared result = valuesAndState();
-  result.err = err;
+  result.ended = outcome.ended;
+  result.status = outcome.status;
+  result.err = outcome.err;
   return result;
 }
 
@@ -146,5 +150,25 @@
   EXPECT_NE(outcome.err.find("line 1820, module postsym"), std::string::npos) << outcome.err;
 }
 
+// A failing pass ends the run shared as it does in turn: the same status and
+// the same text, wherever the failing file stands and whichever thread met
+// it. The values are not compared: files after it may be prepared or not.
+TEST_F(PreparationPipelineTest, SharedPassReportsAFailureAsThePassInTurnDoes) {
+  // The first file, one that can start a unit, one kept with the file before
+  // it, and the last.
+  const std::vector<size_t> badFiles = {0, 40, 60, 99};
+  for (const size_t bad : badFiles) {
+    const Prepared inTurn = prepareWith("never", 100, bad);
+    ASSERT_TRUE(inTurn.ended) << bad;
+    EXPECT_NE(inTurn.err.find("line 1820, module postsym"), std::string::npos) << inTurn.err;
+    for (int round = 0; round < 10; ++round) {
+      const Prepared shared = prepareWith("always", 100, bad);
+      ASSERT_TRUE(shared.ended) << "file " << bad << ", round " << round;
+      EXPECT_EQ(shared.status, inTurn.status) << "file " << bad << ", round " << round;
+      EXPECT_EQ(shared.err, inTurn.err) << "file " << bad << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qar
